The tests for the compact day value and its clock texts say too little about edge inputs that yield no time. Clock texts are checked only in buffers that start out empty, so a stale text from an earlier value would pass. After a date that cannot be computed, only the hours are compared, although the whole day value is promised to stay as it was. The poles are not covered. Please test reused targets, dates just outside the 32-bit day count, and both poles, so that loops reusing their targets can trust what they read. The program itself stays unchanged.

The promise I want to pin down is what happens to a target when there is nothing to put into it. The header for the clock texts says that SchreibeZeitText returns false and gives an empty text where no text exists. The header for the models says that a date without a day count leaves the day value as it was. Both promises matter most when a caller reuses one object for many values, and that is the situation the present checks mostly avoid.

The helper Text(double) shows this clearly. It declares a new Uhrtext, calls SchreibeZeitText once and compares the return value with Vorhanden(). A new Uhrtext has laenge 0, so it already counts as absent before the call. For a value without a text, the helper cannot tell a function that empties its target from one that merely returns false and touches nothing.

Take NaN as the input. Under the present lines, a function that left the target alone would give da false and Vorhanden() false, so the helper would return "-", which looks right. Under the new lines the buffer first receives a text of fourteen characters. The same faulty function would then give da false and Vorhanden() true, and the helper would return "?". A correct function gives "-" in both versions.

For the text that fills the buffer I choose the longest one there is, "-2147483648:59". It comes from the value -2147483647.01: the floor is -2147483648, the remainder is about 0.99 hours, and 0.99 times 60 is 59.4, which is cut to 59. A long text has a second benefit, because a shorter text written over it shows whether laenge is set anew. I also compare this text literally in the text test, so that the filling itself is known to be what its name says, and I add the value to the list that goes through ZeitText.

I put the filling into the helper instead of writing a separate test with a few hand-picked values. The helper already receives every value that the text test runs through, so each of them gets the stronger check without a second list. The price is one more short text per call, which does not matter here because the function uses no heap.

The second place is the start of ohneAusnahmen. Both t and texte are new there, so the midnight-sun day at latitude 70 is written into values that are NaN and texts that are empty. A run over a year does the opposite and hands the same objects from day to day. I therefore start from an ordinary day at Bern, 20 March 2000, and verify that each of its texts is present. The checks that follow then also prove that the old times and texts are gone.

The third place is the loop over dates that cannot be computed. It compares only werte, and it does so only after BerechneKompakt. A function that set datum, umfang, versatz or lagen before it noticed the bad date would pass, although the day value would then describe one day with the times of another. After BerechneTag there is no comparison in the same pass at all. Since the contract speaks of the whole value, the check should too.

For that I add a small comparison named Gleich. It compares the fields one by one, and uses memcmp only for werte, because NaN is unequal to itself and a plain comparison of the arrays would fail on a midnight-sun day. I do not compare the whole structure with memcmp, because it has members such as Versatz with padding bytes, whose contents mean nothing. The equality of Versatz covers minutes and kind but not wechselImJahr, which is enough for a compact calculation on a fixed offset.

The failing calls also have to differ from the stored day, or the comparison would prove little. The stored day is computed for an offset of 120 minutes and with Umfang::Alle, while the failing calls pass 60 minutes and run once with each Umfang. A premature write of the offset or of the scope would therefore be seen.

The dates deserve more care as well. Today they are 1e12, NaN and negative infinity. I add -1e12, positive infinity and the two dates just outside the range. The day count starts at kBezugsdatum, which is 36526, so kBezugsdatum + 2147483648.0 is the date 2147520174 and its count is one more than a signed 32-bit integer can hold. On the other side, kBezugsdatum - 2147483649.0 gives a count one below the smallest such integer. Both are whole numbers that a double holds exactly, so no rounding blurs the limit. Under the present lines neither date is tried; under the new ones both must return false and leave t alone. I do not assert what the last date inside the range gives, because a solar model says nothing useful millions of years away.

After the failures I compute the Bern day into the same t again and compare it with the first one. At that moment t holds a midnight-sun day with most altitudes classified as not crossed. The comparison thus shows that lagen returns to normal, which the first direction cannot show, since its target starts with normal altitudes.

nurNeun has a similar blind spot. Its target starts as a January day at latitude 46.95, which crosses every altitude, so the check that the further altitudes are Lage::normal is met even if nobody writes them. The header says that these entries are NaN and normal under Umfang::Daemmerung. I keep that start and add a second one, latitude 80 in June, where the sun stays above every altitude. The first start shows that old times are cleared, the second that old classifications are.

The remaining edge is the latitude itself. At a pole the sun circles at nearly one altitude, so no crossing exists, and the cosine of the latitude is a tiny number of about 6e-17 in double arithmetic instead of zero. The argument given to LageAusArgument is then probably enormous, and its sign alone decides. In June the north pole has the sun above each altitude and the south pole has it below. On 20 March the declination is close to 0°, so at the north pole the sun is above -12°, -4° and -8° but below +6°. That row is the most telling one, because it mixes both classifications in one day while all ten crossings are missing.

I limit all this to the compact model, since the file is about its day value, and I leave the precise one to its own tests. Nothing outside the tests has to change: the expectations follow from the contracts in the headers and from the geometry. The static noexcept checks, the count of missing results and the exception of GetAufgang stay in force, and each existing comparison is either kept or replaced by one that includes it.

@@ -88,14 +88,30 @@
     return t.Vorhanden() ? QString::fromLatin1(t.Text().data(), static_cast<int>(t.Text().size())) : QStringLiteral("-");
 }
 
+// Its text is the longest there is: -2147483648:59.
+const double kLaengsteUhrzeit = -2147483647.01;
+
+// The text of stunden, written over the longest one: nothing of an earlier
+// text may remain, least of all where there is no text.
 QString Text(double stunden)
 {
     Uhrtext t;
+    if (!SchreibeZeitText(kLaengsteUhrzeit, t)) return QStringLiteral("?");
     const bool da = SchreibeZeitText(stunden, t);
     return da == t.Vorhanden() ? Text(t) : QStringLiteral("?");
 }
 
 bool Fehlt(const Tagesergebnis& t, Ergebnis e) { return std::isnan(t.Wert(e)); }
+
+// The same day in every field; the hours by their bits, since NaN is not
+// equal to itself.
+bool Gleich(const Tagesergebnis& a, const Tagesergebnis& b)
+{
+    return a.datum == b.datum && a.modell == b.modell && a.umfang == b.umfang
+        && std::memcmp(a.werte.data(), b.werte.data(), sizeof a.werte) == 0 && a.lagen == b.lagen
+        && a.versatz == b.versatz && a.bestand == b.bestand && a.eigeneUhr == b.eigeneUhr
+        && a.ablesung == b.ablesung;
+}
 
 }  // namespace
 
@@ -218,6 +234,25 @@
                                             "Blaue Stunde abends von,Blaue Stunde abends bis"
                                          << "Keine nautische Dämmerung: Die Sonne steigt an diesem Tag nicht bis 12° "
                                             "unter den Horizont.";
+
+    // At a pole the sun circles at nearly one altitude: no crossing exists,
+    // and every altitude lies above or below the sun on its own account.
+    const double maerz = EncodeDate(2000, 3, 20);
+    const QString alleZehn = QString::fromUtf8("Nautischer Dämmerungsbeginn,Nautisches Dämmerungsende,"
+                                               "Goldene Stunde morgens von,Goldene Stunde morgens bis,"
+                                               "Goldene Stunde abends von,Goldene Stunde abends bis,"
+                                               "Blaue Stunde morgens von,Blaue Stunde morgens bis,"
+                                               "Blaue Stunde abends von,Blaue Stunde abends bis");
+    QTest::newRow("Nordpol im Juni") << 90.0 << juni << "immer_darueber immer_darueber immer_darueber immer_darueber"
+                                     << alleZehn
+                                     << "Keine nautische Nacht: Die Sonne sinkt an diesem Tag nicht 12° unter den Horizont.";
+    QTest::newRow("Suedpol im Juni") << -90.0 << juni << "immer_darunter immer_darunter immer_darunter immer_darunter"
+                                     << alleZehn
+                                     << "Keine nautische Dämmerung: Die Sonne steigt an diesem Tag nicht bis 12° "
+                                        "unter den Horizont.";
+    QTest::newRow("Nordpol Tagundnachtgleiche")
+        << 90.0 << maerz << "immer_darueber immer_darunter immer_darueber immer_darueber" << alleZehn
+        << "Keine nautische Nacht: Die Sonne sinkt an diesem Tag nicht 12° unter den Horizont.";
 }
 
 void TstTagesergebnis::fehlendeEreignisse()
@@ -284,18 +319,22 @@
              Beschrieben(ganz.Wert(Ergebnis::Mittag) + 0.5));
 }
 
-// The nine alone cost less and are the same bits; the rest stays empty.
+// The nine alone cost less and are the same bits; the rest is empty, whether
+// the target held a day with every time or one that crosses no altitude.
 void TstTagesergebnis::nurNeun()
 {
     const Tagesergebnis alle = Kompakt(53.6, 10.0, EncodeDate(2000, 6, 21), 120, Umfang::Alle);
-    Tagesergebnis neun = Kompakt(46.95, 7.45, EncodeDate(2010, 1, 1), 60, Umfang::Alle);
-    QVERIFY(BerechneKompakt(Rechenort(53.6, 10.0), EncodeDate(2000, 6, 21), 120, Umfang::Daemmerung, neun));
-    QCOMPARE(neun.umfang, Umfang::Daemmerung);
-    QCOMPARE(neun.Anzahl(), ErgebnisAnzahl);
-    QVERIFY(std::memcmp(neun.werte.data(), alle.werte.data(), sizeof(double) * ErgebnisAnzahl) == 0);
-    for (int h = 0; h < HoeheAnzahl; ++h) QCOMPARE(neun.GetLage(HoeheNr(h)), alle.GetLage(HoeheNr(h)));
-    for (int i = ErgebnisAnzahl; i < ErgebnisAnzahlErweitert; ++i) QVERIFY(Fehlt(neun, ErgebnisNr(i)));
-    for (int h = HoeheAnzahl; h < HoeheAnzahlErweitert; ++h) QCOMPARE(neun.GetLage(HoeheNr(h)), Lage::normal);
+    const Tagesergebnis vorher[] = {Kompakt(46.95, 7.45, EncodeDate(2010, 1, 1), 60, Umfang::Alle),
+                                    Kompakt(80.0, 15.0, EncodeDate(2000, 6, 21), 60, Umfang::Alle)};
+    for (Tagesergebnis neun : vorher) {
+        QVERIFY(BerechneKompakt(Rechenort(53.6, 10.0), EncodeDate(2000, 6, 21), 120, Umfang::Daemmerung, neun));
+        QCOMPARE(neun.umfang, Umfang::Daemmerung);
+        QCOMPARE(neun.Anzahl(), ErgebnisAnzahl);
+        QVERIFY(std::memcmp(neun.werte.data(), alle.werte.data(), sizeof(double) * ErgebnisAnzahl) == 0);
+        for (int h = 0; h < HoeheAnzahl; ++h) QCOMPARE(neun.GetLage(HoeheNr(h)), alle.GetLage(HoeheNr(h)));
+        for (int i = ErgebnisAnzahl; i < ErgebnisAnzahlErweitert; ++i) QVERIFY(Fehlt(neun, ErgebnisNr(i)));
+        for (int h = HoeheAnzahl; h < HoeheAnzahlErweitert; ++h) QCOMPARE(neun.GetLage(HoeheNr(h)), Lage::normal);
+    }
 }
 
 // Days without most times go through the fast road without an exception:
@@ -307,8 +346,13 @@
                                            std::declval<Tagesergebnis&>())));
     static_assert(noexcept(SchreibeTexte(std::declval<const Tagesergebnis&>(), std::declval<Tagestexte&>())));
 
-    Tagesergebnis t;
+    // Both targets come filled from a day that has every time, as a run over
+    // a year hands them on.
+    const Tagesergebnis bern = Kompakt(46.95, 7.45, EncodeDate(2000, 3, 20), 60);
+    Tagesergebnis t = bern;
     Tagestexte texte;
+    SchreibeTexte(t, texte);
+    for (const Uhrtext& text : texte.texte) QVERIFY(text.Vorhanden());
     QVERIFY(BerechneKompakt(Rechenort(70.0, 20.0), EncodeDate(2000, 6, 21), 120, Umfang::Alle, t));
     SchreibeTexte(t, texte);
     int fehlend = 0;
@@ -329,11 +373,24 @@
     QVERIFY_THROWS_EXCEPTION(EInvalidOp, r.GetAufgang());
 
     const Tagesergebnis vorher = t;
-    for (double datum : {1e12, kNaN, -std::numeric_limits<double>::infinity()}) {
-        QVERIFY(!BerechneKompakt(Rechenort(46.95, 7.45), datum, 60, Umfang::Alle, t));
-        QVERIFY(std::memcmp(&t.werte, &vorher.werte, sizeof t.werte) == 0);
-        QVERIFY(!BerechneTag(Modell::kompakt, Rechenort(46.95, 7.45), datum, 60, Umfang::Alle, t));
-    }
+    const double unendlich = std::numeric_limits<double>::infinity();
+    // The last two lie one day outside the day count of 32 bits.
+    for (double datum : {1e12, -1e12, kNaN, unendlich, -unendlich, kBezugsdatum + 2147483648.0,
+                         kBezugsdatum - 2147483649.0}) {
+        for (Umfang umfang : {Umfang::Alle, Umfang::Daemmerung}) {
+            QVERIFY(!BerechneKompakt(Rechenort(46.95, 7.45), datum, 60, umfang, t));
+            QVERIFY(Gleich(t, vorher));
+            QVERIFY(!BerechneTag(Modell::kompakt, Rechenort(46.95, 7.45), datum, 60, umfang, t));
+            QVERIFY(Gleich(t, vorher));
+        }
+    }
+
+    // The ordinary day again, over the midnight sun: every altitude is normal
+    // and every text is back.
+    QVERIFY(BerechneKompakt(Rechenort(46.95, 7.45), EncodeDate(2000, 3, 20), 60, Umfang::Alle, t));
+    QVERIFY(Gleich(t, bern));
+    SchreibeTexte(t, texte);
+    for (const Uhrtext& text : texte.texte) QVERIFY(text.Vorhanden());
 }
 
 // The buffer texts are those of the clock-text rule for every value: steps
@@ -351,7 +408,9 @@
     std::uniform_real_distribution<double> fern(-2.2e9, 2.2e9);
     for (int i = 0; i < 100000; ++i) werte << nah(zufall) << fern(zufall);
     werte << 0.0 << -0.0 << 2147483647.999 << -2147483648.0 << 2147483648.0 << -2147483648.5 << 1e300 << -1e300
-          << kNaN << std::numeric_limits<double>::infinity() << -std::numeric_limits<double>::infinity();
+          << kNaN << std::numeric_limits<double>::infinity() << -std::numeric_limits<double>::infinity()
+          << kLaengsteUhrzeit;
+    QCOMPARE(Text(kLaengsteUhrzeit), QStringLiteral("-2147483648:59"));
 
     for (double x : werte) {
         const QString soll = Beschrieben(x);
